In the player tab, the season summary lists the club and season of every year a player scored, but choosing one of its rows leads nowhere. To see how a season went, the user must hunt for its first row among the goal columns and add up the goals by hand.

Choosing a summary row, in either column, by mouse or with Enter or Space, should select that season's first goal row, scroll it into view and show the season's goals beside the total. The figure should disappear when the player changes or the picker is emptied.

The season summary is made of two lists, LstNJug for the club and LstAJug for the season, joined by ColumnTable::link and exported as one table. Nothing in the lines that build them listens to a click. A chosen row is therefore marked across both lists and that is all. The goal rows sit in the same frame and the summary names exactly the season a reader wants to find there, yet the two tables have no connection.

The only figure shown next to the summary is Text4, the total over the whole career. The goals of one season can only be had by finding its rows and adding their goals column. That is tedious when a season starts near the bottom of one column group and goes on at the top of the next, because the eye has to follow the break.

ListBox already has the signal I need. Its clicked() runs for a mouse click on an item and for Enter or Space on the current item, so one handler serves mouse and keyboard alike. I connect both lists, since a user who aims at the club name means the row just as much as one who aims at the season.

The handler has to know the row, not just the text. A club name can stand in several summary rows when a player stays for years, so text() of LstNJug would be ambiguous. I take currentRow() from the list that was clicked and read the season from LstAJug at that row. The other list cannot be asked, because ColumnTable only draws a mark there and selects nothing.

To find the season I walk the column groups in order and compare the text of their season column. The first match gives the list and row to go to, and every match adds its goals. I keep walking after the first match, and into the following groups, so a season broken over two groups is summed whole. Reading the lists rather than running playerCareer again avoids a second lookup, and the figure always agrees with the rows on the screen.

The goals column holds texts, so I convert each with toInt(). An empty text converts to 0, which matches how PlayerCareer describes its total: a Null goal value counts 0.

Take a player with 30 goal rows in "94-95" and 10 in "95-96", with 37 rows to a group. Today a click on "95-96" marks the summary row, and the goal columns and the area beside Text4 stay as they were. With the handler, the walk first matches at row 30 of the first group, counted from 0, and selects it. It adds the seven rows from 30 to 36 and then the three rows at the top of the second group. If nine of those rows hold 1 and one holds 2, the label reads "Goles en 95-96: 11".

A long career shows why scrolling matters. If a season first appears at row 60 of the last group, that row is probably below what the list shows. setCurrentRow() makes it current and selects it without running a handler, and scrollTo() with PositionAtTop then brings it as near to the top as the scroll range allows, so the season's other rows follow beneath it. The lists of a group scroll as one, so moving the season column carries the matchday and goals columns along.

I considered showing the season's goals as a third column of the summary. That would need width taken from the club names or from the photo, and it would alter the exported table, whose headers are "Equipo" and "Temp". It would also leave the user searching for the rows. A label in the empty strip to the right of Text4 leaves the existing controls in their places: Text4 is 1200 twips wide, and the label begins 120 twips after it and ends level with the right edge of the season column.

A label also suits the figure better than a second text box, because it takes no focus and needs no caption of its own. The season belongs in its text, since the figure would otherwise be unclear once the user has moved on to another goal row. I pass the season and the number to a single arg() call, so that a percent sign in a season text could not be taken for a placeholder.

The label must not outlive the player it describes. clearGoalLists already empties the two summary lists together with the goal groups, and its comment says that it runs before a new player's rows are added, so it is the right place to empty the label too. The class declaration can stay as it is: the label has an object name, and clearGoalLists finds it in Frame7 by that name. The comment above that method needs to mention the season's goals as well.

There is one side effect on the keyboard. ColumnTable puts its Tab stops at the lists with a click handler, or at the first list when there is none. With handlers on both summary lists, Tab will stop at each of them instead of only at LstNJug. I accept that, because both now do something on Enter. I make the connections before the call to link, since the link probably looks for handlers when it is made.

Two cases need a guard. itemText() gives an empty text for a row that does not exist, and goal rows without a season would match an empty text, so the handler stops when the season is empty. If no goal row carries the season, the search returns no list, and the selection and the label stay as they are. That should not happen, as the summary is built from the same career, but a null list must not be dereferenced.

A test should fill a career in which one season crosses from one group to the next, select its summary row through LstNJug and then through LstAJug, and expect the same goal row and the same label text both times. It should use a club that appears in two seasons, so that a lookup by club name would fail. A season that starts far down the last group should end up visible. Finally, picking another player and emptying the picker should each leave the label empty.

@@ -18,6 +18,7 @@
 #include "ui/Twips.h"
 
 #include <QGroupBox>
+#include <QLabel>
 
 using namespace Layout;
 
@@ -54,11 +55,66 @@
 constexpr int summaryShownTop = goalsTop + 260 + 300 + 120;
 constexpr int summaryShownBottom = frameHeight - 120;
 
+// The total and, 120 to its right, the goals of the season chosen in the summary, which end
+// where the summary's season column ends.
+constexpr int totalWidth = 1200;
+constexpr int seasonGoalsLeft = summaryLeft + totalWidth + 120;
+constexpr int seasonGoalsWidth = clubWidth + seasonSummaryWidth - totalWidth - 120;
+// clearGoalLists finds the label by this name.
+constexpr const char* seasonGoalsName = "LblGolesTemp";
+
+// The season, matchday and goals lists of one group, and all the groups from left to right.
+using GoalColumns = std::array<ListBox*, 3>;
+using GoalColumnGroups = std::array<GoalColumns, PlayerCareerLayout::groupCount>;
+
+// Where a season's goal rows begin, and the goals of all of them.
+struct SeasonGoals {
+    ListBox* list = nullptr; // the season list with its first row; null when it has no row
+    int row = -1;            // that row in the list
+    int goals = 0;
+};
+
+// Read from the lists, so that the sum is that of the rows the user sees.
+SeasonGoals findSeason(const GoalColumnGroups& groups, const QString& season) {
+    SeasonGoals found;
+    // Every group is walked to its end, as a season may go on from one group to the next.
+    for (const GoalColumns& group : groups) {
+        ListBox* seasons = group[0];
+        for (int row = 0; row < seasons->count(); ++row) {
+            if (seasons->itemText(row) != season)
+                continue;
+            if (found.list == nullptr) {
+                found.list = seasons;
+                found.row = row;
+            }
+            // An empty text, for a Null, reads as 0, as it counts in the total.
+            found.goals += group[2]->itemText(row).toInt();
+        }
+    }
+    return found;
+}
+
+// Goes to the season's first goal row and tells the season's goals in the label.
+void showSeason(const GoalColumnGroups& groups, const QString& season, QLabel* label) {
+    // No summary row gives an empty season, which would match the goal rows without one.
+    if (season.isEmpty())
+        return;
+    const SeasonGoals found = findSeason(groups, season);
+    if (found.list == nullptr)
+        return;
+    found.list->setCurrentRow(found.row);
+    // At the top, so that the season's other rows show below its first one.
+    found.list->scrollTo(found.list->itemIndex(found.row), QAbstractItemView::PositionAtTop);
+    label->setText(
+        QStringLiteral("Goles en %1: %2").arg(season, QString::number(found.goals)));
+}
+
 } // namespace
 
 // The picker comes first because buildGoals places its frame by the measures of Frame6. A pick in
 // the picker and a call of pickPlayer both end in onPlayerPicked, which clears and refills the
-// goal groups, the season summary, the photo and the total.
+// goal groups, the season summary, the photo and the total. A season chosen in the summary only
+// moves to its goal rows and tells their sum.
 PlayerCareerView::PlayerCareerView(WindowState& state, QWidget* parent)
     : QWidget(parent)
     , m_state(state) {
@@ -118,10 +174,14 @@
                          {QStringLiteral("Temp"), QStringLiteral("Jorn"), QStringLiteral("Goles")});
 
     Controls::label(Frame7, "LblTotalGoles", QStringLiteral("Total Goles"),
-                    {summaryLeft, goalsTop, 1200, headerHeight});
+                    {summaryLeft, goalsTop, totalWidth, headerHeight});
     Text4 = Controls::textBox(Frame7, "Text4", QString(),
-                              {summaryLeft, goalsTop + 260, 1200, smallBoxHeight});
+                              {summaryLeft, goalsTop + 260, totalWidth, smallBoxHeight});
     Text4->setReadOnly(true);
+    // Empty until a season is chosen in the summary.
+    QLabel* seasonGoals =
+        Controls::label(Frame7, seasonGoalsName, QString(),
+                        {seasonGoalsLeft, goalsTop + 260, seasonGoalsWidth, smallBoxHeight});
 
     // A first place, for no rows; placeSummary sets it again for each player once his number of
     // seasons is known.
@@ -130,6 +190,14 @@
     LstNJug = Controls::list(Frame7, "LstNJug", {summaryLeft, top, clubWidth, height});
     LstAJug = Controls::list(Frame7, "LstAJug",
                              {summaryLeft + clubWidth, top, seasonSummaryWidth, height});
+    // The row comes from the list that was clicked, as the other one only marks it; the club
+    // would not do in its place, since a club may stand in several rows. Connected before the
+    // link, which puts the Tab stops at the lists with a click handler.
+    for (ListBox* list : {LstNJug, LstAJug}) {
+        connect(list, &ListBox::clicked, this, [this, list, seasonGoals] {
+            showSeason(m_groups, LstAJug->itemText(list->currentRow()), seasonGoals);
+        });
+    }
     ColumnTable::link({LstNJug, LstAJug});
     TableExport::columns({{LstNJug, LstAJug}}, {QStringLiteral("Equipo"), QStringLiteral("Temp")});
 
@@ -209,7 +277,8 @@
     clearGoalLists();
 }
 
-// Clears the goal groups and the summary together, since both describe the same player.
+// Clears the goal groups, the summary and the chosen season's goals together, since all of them
+// describe the same player.
 // onPlayerPicked calls it before adding rows, as addItem would otherwise put them after the last
 // player's.
 void PlayerCareerView::clearGoalLists() {
@@ -218,4 +287,5 @@
             list->clear();
     LstNJug->clear();
     LstAJug->clear();
-}
+    Frame7->findChild<QLabel*>(QString::fromLatin1(seasonGoalsName))->clear();
+}
